The settings and storage tests say too little about a machine where nothing is configured yet. They never load settings when the user's file does not exist, they check the permissions of a newly made settings file but not that the password in it works, and they do not say what the settings and save file paths are when there is no home folder. Please cover these first-start situations, including a given data folder or XDG folders on a machine without a home. A regression there would hit fresh kiosk installs first. The existing checks should stay as they are.

A first start is the situation in which no user settings file exists and, on a bare kiosk account, perhaps no HOME either. The tests touch this only at its edges. The DeploymentSettings test that ends just before the AdminPassword tests finishes by checking that an empty password is refused when no password is set, but it passes a user file that exists and is malformed. A missing file is a different input, and the constructor is documented to treat it as normal. I want that promise pinned separately.

The new DeploymentSettings case uses a path under a TempFolder whose parent folder has not been made either. With kDefaults as the shipped file, Read should give "kiosk@example", "smtp.example" and "587", and the online section should keep its server address. The hash and the SMTP password should be empty, and VerifyAdminPassword("") should be false. I also check that userFile() returns the path that was passed in and that the config folder still does not exist afterwards, because loading settings should not leave anything on disk.

For the log I only assert that no line contains "malformed JSON". Requiring a completely empty log would be stricter, but the documentation only says that a missing file is normal, which does not rule out an informational line. The SMTP password variable has to be unset for the duration of the case, otherwise a value on the machine running the tests would make smtpPassword() non-empty. ScopedEnv with a null value does that and restores the old value afterwards.

The second gap is in the Store test. After Store succeeds on fresh, a path whose folder and parent do not exist yet, the following lines look at the result only through stat, so they would accept a file with mode 0600 and the wrong content. I load that file through DeploymentSettings with an empty object as the defaults. Then adminPasswordHash() must equal hash, "open sesame" must verify and an empty password must not. Searching the file's text for the hash would be weaker, because it would not show that the hash is stored where the settings reader looks for it. Loading does not write to the file, so the stat checks that follow still examine what Store produced.

In the StoragePaths table, the row with no variables and no data folder expects two empty paths. I add two neighbouring cases that also have no HOME. With "/saves/here" as the data folder, the save folder is "/saves/here" and the config folder stays empty. With "/x/data" and "/x/config" set, the results are "/x/data/dashwell/kiosk" and "/x/config/dashwell". Both follow the documented order, in which a given folder comes first, then the XDG variable, then the home folder.

The first of these rows exposes a small problem in the SCOPED_TRACE label, which is built from xdgData and home only. For the existing empty row it gives "- -", and the row with "/saves/here" would give exactly the same text, so a failure would not identify its row. Appending dataDir turns the second label into "- - /saves/here". This changes only the text shown on a failure.

SettingsFile and SaveFile are checked after the loop with "/x/config" set and with a non-empty save folder. The case that matters is the empty folder. Appending a file name to an empty std::filesystem::path gives a relative path, so "" / "settings.json" is just "settings.json", and the game would then write into its working directory. Both functions guard against that today by returning the empty folder, but no check would notice if the guard disappeared. A separate test with all three variables unset expects both paths to be empty, and expects "/saves/here/save.sqlite3" when the data folder is given.

I considered adding settings-file and save-file columns to the table instead. Most rows would then repeat their folder with a fixed suffix, and the one interesting row would be harder to see. Computing the expected path inside the loop would repeat the same empty-folder condition that the functions use, so it would prove little. A short test of its own states the rule directly, and no production code has to change for any of this.

@@ -121,6 +121,28 @@
   EXPECT_FALSE(settings.VerifyAdminPassword(""));
 }
 
+TEST(DeploymentSettings, AMissingUserFileIsNormalAndLeavesTheDefaultsInForce) {
+  TempFolder folder;
+  const auto defaults = folder.Write("data/settings.json", kDefaults);
+  // Neither the file nor its folder exists, as on a machine where nothing has been configured yet.
+  const auto user = folder / "config/settings.json";
+  ScopedEnv noEnv(DeploymentSettings::kSmtpPasswordVariable, nullptr);
+  LogCapture log;
+  DeploymentSettings settings(defaults, user);
+  const AdminSection admin = settings.Read<AdminSection>("admin");
+  EXPECT_EQ(admin.emailSender, "kiosk@example");
+  EXPECT_EQ(admin.smtpHost, "smtp.example");
+  EXPECT_EQ(admin.smtpPort, "587");
+  EXPECT_EQ(settings.Section("online")["serverAddress"], "https://scores.example/");
+  EXPECT_TRUE(settings.adminPasswordHash().empty());
+  EXPECT_TRUE(settings.smtpPassword().empty());
+  EXPECT_FALSE(settings.VerifyAdminPassword(""));
+  EXPECT_FALSE(log.Contains("malformed JSON"));
+  // The path is kept for a later Store, but loading alone must not create anything there.
+  EXPECT_EQ(settings.userFile(), user);
+  EXPECT_FALSE(std::filesystem::exists(user.parent_path()));
+}
+
 TEST(AdminPassword, OnlyTheRightPasswordMatchesItsHash) {
   const std::optional<std::string> hash = AdminPassword::Hash("s3cret kiosk");
   ASSERT_TRUE(hash);
@@ -168,6 +190,11 @@
   const auto fresh = folder / "new/dashwell/settings.json";
   // Neither the folder nor its parent exists yet.
   ASSERT_TRUE(AdminPassword::Store(fresh, hash, error)) << error;
+  // The next start must find the hash in the file that was just made.
+  DeploymentSettings first(folder.Write("first/defaults.json", "{}"), fresh);
+  EXPECT_EQ(first.adminPasswordHash(), hash);
+  EXPECT_TRUE(first.VerifyAdminPassword("open sesame"));
+  EXPECT_FALSE(first.VerifyAdminPassword(""));
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(fresh.parent_path().c_str(), &info), 0);
@@ -201,9 +228,12 @@
       {"relative/data", "relative", "/home/p", "", "/home/p/.local/share/dashwell/kiosk", "/home/p/.config/dashwell"},
       {"/x/data", nullptr, "/home/p", "/saves/here", "/saves/here", "/home/p/.config/dashwell"},
       {nullptr, nullptr, nullptr, "", "", ""},
+      // A missing home matters only to what would have been placed in it.
+      {nullptr, nullptr, nullptr, "/saves/here", "/saves/here", ""},
+      {"/x/data", "/x/config", nullptr, "", "/x/data/dashwell/kiosk", "/x/config/dashwell"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xdgData ? c.xdgData : "-") + " " + (c.home ? c.home : "-"));
+    SCOPED_TRACE(std::string(c.xdgData ? c.xdgData : "-") + " " + (c.home ? c.home : "-") + " " + c.dataDir);
     // All three are restored at the end of each pass, so no row sees the values of the one before.
     ScopedEnv data("XDG_DATA_HOME", c.xdgData), config("XDG_CONFIG_HOME", c.xdgConfig), home("HOME", c.home);
     EXPECT_EQ(StoragePaths::SaveFolder("kiosk", c.dataDir), std::filesystem::path(c.saveFolder));
@@ -214,5 +244,16 @@
   EXPECT_EQ(StoragePaths::SaveFile("/x/data/dashwell/web"), std::filesystem::path("/x/data/dashwell/web/save.sqlite3"));
 }
 
+TEST(StoragePaths, WithoutAHomeTheFilesHaveNoPathUnlessAFolderIsGiven) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr), config("XDG_CONFIG_HOME", nullptr), home("HOME", nullptr);
+  // An empty folder must not turn into a bare file name, which would put the file in whatever
+  // folder the game was started from.
+  EXPECT_TRUE(StoragePaths::SettingsFile().empty());
+  EXPECT_TRUE(StoragePaths::SaveFile(StoragePaths::SaveFolder("kiosk")).empty());
+  // A given data folder needs no home, so the save database still has its place.
+  EXPECT_EQ(StoragePaths::SaveFile(StoragePaths::SaveFolder("kiosk", "/saves/here")),
+            std::filesystem::path("/saves/here/save.sqlite3"));
+}
+
 }  // namespace
 }  // namespace dw::test
